The check that running a program leaves its syntax tree untouched has blind spots. The snapshot it compares never looks at the case lists or case constants of a switch, nor at the variable references under min, max, address and dereference nodes, nor at the elements of an array expression. A write into any of those would pass as no change. The snapshot should cover them, with tests showing that it notices such changes. The program that calls units through unit variables should also be held to an unchanged tree and to a second identical run.

The purpose of these tests is to show that a run writes nothing into the syntax tree. They do it by comparing the words that `tree_words` collects before and after `interpret`. The comparison is only as strong as the walk in `snapshot`: a node the walk never reaches can be overwritten and the vectors still compare equal. So the question to ask of `snapshot` is not what it records, but which nodes it cannot reach.

The general step at the end of the walk uses `child_operands(node->kind)` and descends into the operands whose bit is set. The syntax tree header says that `copy_ast` copies child operands and shares the rest, and the mask probably follows that same division. That makes it a good rule for ordinary statements and expressions. It says nothing useful about operands that are shared, because a shared operand may still lead to nodes that belong to the program.

Some non-child operands are already handled by hand. The comment above `snapshot` names index lists and dimension lists, and the lines just before the mask step follow the two shaders of `call_data`. What remains is documented in the header's operand table: `switch_cases` and `switch_constants` of a `switch_`, `bound_array` of `min_fn` and `max_fn`, `address_var`, `deref_param`, and `array_exp_elements`. For these the walk can record the pointer in the node, but not what lies behind it.

The switch is the most serious gap, because whole statement lists live behind it. Suppose a `switch_` node whose `cases[0]` holds a `writeln_stmt` with an integer literal 0. If something changes that literal to 1, the switch node itself still holds the same table pointer, so under the present lines both vectors are identical and the check passes. With the table followed, the literal's own words are in the vector, the 0 becomes a 1 there, and the comparison fails as it should.

The shared references behave the same way on a smaller scale. Take a `max_fn` node over an identifier whose offset is 0. Raising that offset to 1 leaves the `max_fn` node's words as they were, so today the change is invisible unless the identifier is reached by some other path. Once the walk follows `bound_array`, the identifier's words are included and the 1 shows up.

I considered widening `child_operands` so that its mask includes the shared operands. That would be wrong for two reasons. The mask is a set of operands that are read as nodes, and a `switch_array` or a `case_constant` is not an `ast_node`. The mask would also stop meaning what the copy rules say. Keeping the mask as it is and naming the shared operands separately leaves both ideas clear.

So I put the one-operand cases in a small function, `shared_reference`, which returns the node or list behind the shared operand of the five kinds and null for any other kind. `snapshot` accepts a null list, since its loop simply does not start, and the call therefore needs no guard. Calls are deliberately absent: `call_callee` names a declaration, which the walk should reach through the declaration lists anyway.

Following shared operands raises the question of visiting something twice, or of looping. The `seen` set already answers it: a node that has been inserted before is skipped. An identifier that is reached both as a child and through a shared operand contributes its words once, at its first visit. The order remains fixed for a fixed tree, which is what comparing two vectors requires.

The skip has a consequence for the switch table, though. Two case values may share one statement list, so if slot 7 starts to name the list of slot 0, no new node appears and descending alone would add nothing. For that reason I record the pointer of each slot as a word before descending into it. All `switch_array_size` slots are recorded, 257 words per switch, the empty ones as zero. That is a small cost in a test, and it makes a moved or cleared slot visible.

The case constants carry two things, the constant's node and the `value` beside it. The value is a plain int in the auxiliary record, not a word of any node, so it has to be pushed explicitly, in the same manner as the other ints of auxiliary records. The constants list is walked through its `next` pointers and each constant's node goes through `snapshot`.

Then the snapshot itself needs tests, because a blind spot in it makes no noise. I do not want to depend on a KEPL program that happens to contain every construct, so I build small trees by hand with `new_ast_node` and the record constructors, after `init_syntax_tree`, which builds the node classes. A helper, `tells_change`, raises one int, checks that the words differ, puts it back and checks that the words match again. The second half guards against a snapshot that differs for no reason.

For the switch, the test fills the first and the last slot, 0 and 256, so that a loop that stops one short would fail. It changes the literal in each list, each constant's `value` and each constant's node, and finally lets slot 7 share the list of slot 0. For the shared references, it goes through the four kinds with a single reference, then checks both the first and the second element of an `array_exp`, since those form a chain.

The test of callees changed through unit values has a gap of a different sort: it checks the printed text of one run and never compares the tree. Assigning units to `holder` and `relay` is just where a careless interpreter might store a callee into a call node. It should take the words before running, run twice, and expect the same text, "one", "two 6", "two 6", and the same words each time. The runtime's own description says that nothing is written into the tree, so I expect this to hold.

The wider walk also applies to the existing busy program, whose `(max b)` probably becomes a `max_fn` node with a shared reference, so that test becomes stricter without any change to its own lines. String contents and declaration attributes stay compared by pointer only, because the header leaves `string_node` and `decl_attributes` incomplete. No existing expectation is loosened, and everything stays inside this test's anonymous namespace, so nothing else in the program is affected.

@@ -38,8 +38,23 @@
   return mask;
 }
 
-// Every word of every node below the list, with the values of the index
-// lists and dimension lists they hold, in a fixed order.
+// The node or list behind an operand that copy_ast shares rather than
+// copies: the variable of a bound, an address or a dereference, and the
+// elements of an array expression. Null for any other kind.
+const ast_node *shared_reference(const ast_node *node) {
+  switch (node->kind) {
+    case min_fn:
+    case max_fn: return bound_array(node);
+    case address_op: return address_var(node);
+    case deref_op: return deref_param(node);
+    case array_exp: return array_exp_elements(node);
+    default: return nullptr;
+  }
+}
+
+// Every word of every node below the list, those behind shared operands
+// and switch tables too, with the values of the index lists, dimension
+// lists and case constants they hold, in a fixed order.
 void snapshot(const ast_node *list, std::vector<uint64_t> &words, std::set<const ast_node *> &seen) {
   for (const ast_node *node = list; node; node = node->next) {
     if (!seen.insert(node).second) continue;
@@ -64,6 +79,19 @@
       snapshot(call_data(node)->first_shader, words, seen);
       snapshot(call_data(node)->second_shader, words, seen);
     }
+    if (node->kind == switch_) {
+      // The slots themselves too: several may name one list.
+      const switch_array *table = switch_cases(node);
+      for (int value = 0; table && value < switch_array_size; value++) {
+        words.push_back(uint64_t(reinterpret_cast<uintptr_t>(table->cases[value])));
+        snapshot(table->cases[value], words, seen);
+      }
+      for (const case_constant *c = switch_constants(node); c; c = c->next) {
+        words.push_back(uint64_t(uint32_t(c->value)));
+        snapshot(c->constant, words, seen);
+      }
+    }
+    snapshot(shared_reference(node), words, seen);
     unsigned children = child_operands(node->kind);
     for (int n = 1; n <= 10; n++)
       if (children & (1u << (n - 1))) snapshot(ast_operand_at(const_cast<ast_node *>(node), n).node, words, seen);
@@ -75,6 +103,22 @@
   std::set<const ast_node *> seen;
   snapshot(root, words, seen);
   return words;
+}
+
+// Whether the words of the tree differ while the value, somewhere below
+// its root, is another one, and are the same again once it is put back.
+bool tells_change(const ast_node *root, int &value) {
+  std::vector<uint64_t> before = tree_words(root);
+  value++;
+  bool told = tree_words(root) != before;
+  value--;
+  return told && tree_words(root) == before;
+}
+
+ast_node *literal(int value) {
+  ast_node *node = new_ast_node(integer_lit);
+  lit_integer(node) = value;
+  return node;
 }
 
 std::string run_tree(ast_node *root) {
@@ -118,6 +162,51 @@
     "  tint scale (s * 2) sphere;\n"
     "end;\n";
 
+TEST(CompiledForm, TheSnapshotTellsAChangeInASwitchTable) {
+  init_syntax_tree();
+  ast_node *node = new_ast_node(switch_);
+  switch_var(node) = new_ast_node(identifier);
+  switch_array *table = new_switch_array();
+  switch_cases(node) = table;
+  const int last = switch_array_size - 1;
+  for (int value : {0, last}) {
+    table->cases[value] = new_ast_node(writeln_stmt);
+    io_items(table->cases[value]) = literal(value);
+    case_constant *c = new_case_constant();
+    c->constant = literal(value);
+    c->value = value;
+    c->next = switch_constants(node);
+    switch_constants(node) = c;
+  }
+  for (int value : {0, last}) {
+    EXPECT_TRUE(tells_change(node, lit_integer(io_items(table->cases[value])))) << value;
+  }
+  for (case_constant *c = switch_constants(node); c; c = c->next) {
+    EXPECT_TRUE(tells_change(node, c->value)) << c->value;
+    EXPECT_TRUE(tells_change(node, lit_integer(c->constant))) << c->value;
+  }
+  // A slot that takes another slot's list brings no new node.
+  std::vector<uint64_t> before = tree_words(node);
+  table->cases[7] = table->cases[0];
+  EXPECT_NE(tree_words(node), before);
+}
+
+TEST(CompiledForm, TheSnapshotTellsAChangeBehindASharedOperand) {
+  init_syntax_tree();
+  for (node_kind kind : {min_fn, max_fn, address_op, deref_op}) {
+    ast_node *node = new_ast_node(kind);
+    ast_node *var = new_ast_node(identifier);
+    ast_operand_at(node, 1).node = var;
+    EXPECT_TRUE(tells_change(node, ident_offset(var))) << int(kind);
+  }
+  ast_node *array = new_ast_node(array_exp);
+  ast_node *first = literal(1), *second = literal(2);
+  first->next = second;
+  array_exp_elements(array) = first;
+  EXPECT_TRUE(tells_change(array, lit_integer(first)));
+  EXPECT_TRUE(tells_change(array, lit_integer(second)));
+}
+
 TEST(CompiledForm, RunningAProgramWritesNothingIntoItsTree) {
   parsed_program p = parse_text(busy_program);
   ASSERT_TRUE(p.ok) << p.console;
@@ -132,7 +221,9 @@
 
 TEST(CompiledForm, CalleesChangedThroughUnitValuesRunWhatTheyWereGiven) {
   // A unit variable called through another unit keeps running that
-  // unit's body and frame after the value in its slot changes back.
+  // unit's body and frame after the value in its slot changes back. The
+  // callees change in the frames only: the tree stays as it was parsed,
+  // and a second run starts from the same units.
   parsed_program p = parse_text(
       "do main;\n"
       "procedure holder;\n"
@@ -145,6 +236,10 @@
       "  relay = holder; relay;\n"
       "end;\n");
   ASSERT_TRUE(p.ok) << p.console;
-  EXPECT_EQ(run_tree(p.root), "one\ntwo 6\ntwo 6\n");
+  std::vector<uint64_t> before = tree_words(p.root);
+  for (int run = 1; run <= 2; run++) {
+    EXPECT_EQ(run_tree(p.root), "one\ntwo 6\ntwo 6\n") << "run " << run;
+    EXPECT_EQ(tree_words(p.root), before) << "run " << run;
+  }
 }
 }  // namespace
